The media player tests cannot tell a repeated event from an earlier one, because a text already in a player's log satisfies the next wait at once. So next, pause, previous and play are each tried once, and a backend that stops passing them on after the first time would go unnoticed.

Please let the tests recognise a repeat. Run the control sequence twice, check that the remaining player takes over play and pause, and have the phone return to an earlier volume. The "Find my PC" test should likewise state that one ring stream is playing, not merely that one exists.

The root of the problem is `said()` in `Child`. It reads the whole log and asks whether the text is in it, and its own comment admits that one event seen twice cannot be told from one seen once. That is enough for the first occurrence of an event, but a second wait for the same text returns true before anything new has happened.

The control test is shaped around this limit. Its `steps` array names next, pause, previous and play once each, and the comment above says that each event is caused once because `said()` could not tell a repeat. The test therefore shows that every one of these requests works the first time, and says nothing about the second.

With concrete values: after the first sequence beta's log holds one "event Next". If the test posted `/media/next` again and the backend dropped it while still answering 200, `said("event Next")` would be true immediately and the step would pass. If the count is taken before the request, it is 1, and the wait succeeds once the log holds 2. A dropped request then runs into the time limit of `eventually` and fails.

So I want a count in place of a yes or no. A small function, `count_of`, counts occurrences of a text in a string, `times_said()` applies it to the child's log, and `said_again()` waits until the count exceeds a value taken earlier. Taking that value before the request matters: taken afterwards, it could already include the event the test is about to wait for.

One alternative is to remember a position in the log and search from there. It would work for the players, but it needs state in `Child` or an offset passed around, and it is no help for the output of `pactl`, which is a fresh string on every call. Clearing the log between steps is worse, since the process still has the file open for writing and the failure messages print the whole log. A count serves both uses and leaves the log intact.

I keep `said()` with its present meaning. It is still the right question for a first event, and for the check that alpha has not received "event Play". Its comment has to change, though, because a repeat can now be recognised by other means, and the comment should point there.

The control sequence can be repeated without adjusting it. Next goes to the second song and previous returns to the first, while play undoes pause, so a pass ends with "First Song" playing, which is how it began. I run two passes and move the checks after the sequence inside the loop. That way the second pass starts once the backend reports that state, and alpha is checked for a stray "event Play" both times.

I use "more than before" and not an exact number of events. The exact form would rest on how the test player words its log, for instance on no other line containing "event Play" as a part. The weaker condition is what the repeated step needs: something new arrived after this request. It does not claim that a request reaches the player exactly once, and the comments should not suggest that it does.

The end of the same test has a related gap. Once beta is stopped, the test checks that the state names "Alpha Player", but it never sends alpha a request. A backend could show one player and still address the departed one. I add play, pause and play for alpha, waiting for the log entry and for the matching `is_playing` each time. Waiting for the state as well means each request meets a player whose previous change has settled in the backend.

For alpha, the first play starts from a count of 0, since the earlier check established that it had not logged "event Play". The third request starts from a count of 1 and needs a second entry. With `said()` that third request would prove nothing.

On the phone side I choose the volume for the repeat. The phone sends 25, then 75, then 25 again, and the player should log 0.25, 0.75 and 0.25. The counts before the requests are probably 0, 0 and 1, so the last one is the case that presence alone cannot check. Putting 75 in between makes the final 25 a real change, so the test does not depend on what happens when the same volume is set twice in a row. Both fractions are exact in binary, so there is no rounding in the printed text to worry about. I leave the pause packet alone, because pausing an already paused player is a different question.

The ring tone has the same yes-or-no form. `ring_stream` tells whether a stream with the media name "Find my PC" is listed, and the claim of a single stream rests on the first and last newline of the short list being the same. As the comment there says, an empty list passes that comparison too, since both searches return `npos`. If the stream vanished right after the presence check, the test would not notice at that point.

Turning the lambda into `ring_streams`, which returns a count, lets the test say what it means: 0 before the phone asks, 1 after five requests, and 0 after the ending. I wait for any stream first and then compare with 1, so a surplus stream is reported immediately as a wrong number and not as a timeout. The newline comparison stays, because it covers streams of any name, while the count covers the ring tone's name.

There are two details to get right. `count_of` advances by the length of the text, so an empty text would never move forward; its comment says the text must not be empty, and the callers pass fixed, non-empty strings. The final silence check must also remain unpolled, because the comment above it requires the stream to be gone by the time the stopped event is out, so there I compare with 0 directly and do not wrap the comparison in `eventually`.

@@ -39,6 +39,15 @@
   return s.str();
 }
 
+// How many times `text` occurs in `all`, without overlaps. `text` must not be empty, since the
+// search moves on by its length.
+std::size_t count_of(const std::string& all, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 // A child of the test with its output in a file; stopped (and checked) at the end.
 struct Child {
   Child(const std::string& label, std::vector<std::string> argv, Environment env,
@@ -51,10 +60,14 @@
   ~Child() {
     if (pid > 0) stop_child(pid, label);
   }
-  // Searches the log from its beginning: a text printed earlier still counts, so one event seen
-  // twice cannot be told from one seen once.
-  bool said(const std::string& text) const {
-    return read_file(log).find(text) != std::string::npos;
+  // Searches the log from its beginning: a text printed earlier still counts. For an event that
+  // may have been printed before, use times_said() and said_again().
+  bool said(const std::string& text) const { return times_said(text) > 0; }
+  std::size_t times_said(const std::string& text) const { return count_of(read_file(log), text); }
+  // Waits until the text has been printed more than `before` times. `before` is taken from
+  // times_said() ahead of the action that causes the event; taken later, it might include it.
+  bool said_again(const std::string& text, std::size_t before) const {
+    return eventually([&] { return times_said(text) > before; });
   }
   std::string label;
   fs::path log;
@@ -190,25 +203,30 @@
     const char* event;
   };
   // The order counts. Next moves to the second song and previous comes back to the first, while
-  // play follows pause; so the state checked after the loop is "First Song", playing. Each event
-  // is caused once, as said() could not tell a repeat.
+  // play follows pause; so a pass ends as it began, with "First Song" playing, and can be run
+  // again.
   const Step steps[] = {{"/media/next", json::object(), &beta, "event Next"},
                         {"/media/pause", json::object(), &beta, "event Pause"},
                         {"/media/previous", json::object(), &beta, "event Previous"},
                         {"/media/play", json::object(), &beta, "event Play"}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.path);
-    auto r = b.post(s.path, s.body);
-    ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_TRUE(eventually([&] { return s.player->said(s.event); })) << read_file(s.player->log);
-  }
-  // After the pause neither player was playing, yet previous and play still had to go to beta and
-  // not over to alpha.
-  EXPECT_FALSE(alpha.said("event Play"));
-  EXPECT_TRUE(eventually([&] {
-    pc = b.get("/media/state").json()["pc"];
-    return pc["is_playing"] == true && pc["title"] == "First Song";
-  })) << pc.dump();
+  // In the second pass the log holds every event already, so each request has to bring a new one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.path);
+      const auto before = s.player->times_said(s.event);
+      auto r = b.post(s.path, s.body);
+      ASSERT_EQ(r.status, 200u) << r.body;
+      EXPECT_TRUE(s.player->said_again(s.event, before)) << read_file(s.player->log);
+    }
+    // After the pause neither player was playing, yet previous and play still had to go to beta
+    // and not over to alpha.
+    EXPECT_FALSE(alpha.said("event Play"));
+    EXPECT_TRUE(eventually([&] {
+      pc = b.get("/media/state").json()["pc"];
+      return pc["is_playing"] == true && pc["title"] == "First Song";
+    })) << pc.dump();
+  }
 
   // Volume and mute reach the sound server; its own changes come back.
   ASSERT_EQ(b.post("/media/volume", {{"volume", 0.3}}).status, 200u);
@@ -236,6 +254,29 @@
   EXPECT_TRUE(eventually([&] {
     return b.get("/media/state").json()["pc"]["app_name"] == "Alpha Player";
   })) << b.get("/media/state").body;
+
+  // The player shown now is also the one that gets the requests. Alpha is still paused, so play
+  // comes first; the second play has to bring an event of its own.
+  struct Turn {
+    const char* path;
+    const char* event;
+    bool playing;  // what the state says afterwards
+  };
+  const Turn turns[] = {{"/media/play", "event Play", true},
+                        {"/media/pause", "event Pause", false},
+                        {"/media/play", "event Play", true}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.path);
+    const auto before = alpha.times_said(t.event);
+    auto r = b.post(t.path);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_TRUE(alpha.said_again(t.event, before)) << read_file(alpha.log);
+    // The next request is sent once the backend has seen this change.
+    EXPECT_TRUE(eventually([&] {
+      pc = b.get("/media/state").json()["pc"];
+      return pc["is_playing"] == t.playing;
+    })) << pc.dump();
+  }
   EXPECT_EQ(b.stop(), 0) << b.output();
 }
 
@@ -261,9 +302,21 @@
   // The player's own change reaches the phone unasked.
   EXPECT_TRUE(phone.expect(R"(^event packet kdeconnect.mpris .*"title":"Second Song")"))
       << phone.output();
-  phone.run(R"(send kdeconnect.mpris.request {"player":"Alpha Player","setVolume":25})");
-  // The phone sends whole percent and the player receives a fraction: 25 arrives as 0.25.
-  EXPECT_TRUE(eventually([&] { return alpha.said("event Volume 0.25"); })) << read_file(alpha.log);
+  // The phone sends whole percent and the player receives a fraction: 25 arrives as 0.25. The last
+  // request goes back to the first volume, and has to reach the player a second time.
+  struct Level {
+    int percent;
+    const char* event;
+  };
+  const Level levels[] = {
+      {25, "event Volume 0.25"}, {75, "event Volume 0.75"}, {25, "event Volume 0.25"}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.event);
+    const auto before = alpha.times_said(l.event);
+    phone.run(R"(send kdeconnect.mpris.request {"player":"Alpha Player","setVolume":)" +
+              std::to_string(l.percent) + "}");
+    EXPECT_TRUE(alpha.said_again(l.event, before)) << read_file(alpha.log);
+  }
   // The packet as the Android app's pause button sends it.
   phone.run("send-fixture mpris_request_pause");
   EXPECT_TRUE(eventually([&] { return alpha.said("event Pause"); })) << read_file(alpha.log);
@@ -339,12 +392,12 @@
   ASSERT_TRUE(events->open);
   PhoneProcess phone({"--name", "Lost Pixel"});
   ASSERT_TRUE(pair_phone(b, *events, phone));
-  // Looks at the server itself, not at what the backend says of itself: the tone counts as playing
-  // when a stream of this name is listed.
-  auto ring_stream = [&] {
-    return pactl("list sink-inputs").find("media.name = \"Find my PC\"") != std::string::npos;
+  // Looks at the server itself, not at what the backend says of itself: the tone is playing as
+  // many times as streams of this name are listed.
+  auto ring_streams = [&] {
+    return count_of(pactl("list sink-inputs"), "media.name = \"Find my PC\"");
   };
-  ASSERT_FALSE(ring_stream()) << pactl("list sink-inputs");
+  ASSERT_EQ(ring_streams(), 0u) << pactl("list sink-inputs");
 
   // The second round also shows that ringing can start again after it was stopped once.
   for (const char* ending : {"stop", "disconnect"}) {
@@ -367,9 +420,13 @@
     EXPECT_EQ(state["device_id"], phone.id());
     EXPECT_EQ(state["device_name"], "Lost Pixel");
     EXPECT_EQ(state["sound"], true) << state.dump();
-    EXPECT_TRUE(eventually(ring_stream)) << pactl("list sink-inputs");
-    // The first and the last newline are the same one when the list has a single line. An empty
-    // list would pass as well, which is why the stream's presence is checked just before.
+    // Waits for any ring stream and compares the number afterwards, so that one too many is
+    // reported as such and not as a timeout.
+    EXPECT_TRUE(eventually([&] { return ring_streams() > 0; })) << pactl("list sink-inputs");
+    EXPECT_EQ(ring_streams(), 1u) << pactl("list sink-inputs");
+    // Nor is there a stream of another name. The first and the last newline are the same one when
+    // the list has a single line. An empty list would pass as well, which is why the ring streams
+    // are counted just before.
     EXPECT_EQ(pactl("list short sink-inputs").find('\n'),
               pactl("list short sink-inputs").rfind('\n'))
         << "one stream: " << pactl("list short sink-inputs");
@@ -386,7 +443,7 @@
     EXPECT_EQ((*stopped)["reason"],
               std::string(ending == std::string("stop") ? "stopped" : "disconnected"));
     // Not polled: by the time the stopped event is out, the stream has to be gone already.
-    EXPECT_FALSE(ring_stream()) << pactl("list sink-inputs");
+    EXPECT_EQ(ring_streams(), 0u) << pactl("list sink-inputs");
     EXPECT_EQ(b.get("/find-my-pc").json()["ringing"], false);
   }
   EXPECT_EQ(phone.output().find("event error"), std::string::npos) << phone.output();
